The tests for fixPathCase leave part of its documented contract unchecked. Nothing pins down that "/" separators come back as "\", that components the system cannot find keep their given spelling, or that a buffer without a terminator is refused. The size limit for a long name that replaces a short one is also untested at the exact boundary, where the text fits but its terminator does not. Please cover these cases, and have the newly covered refusals confirm that the whole buffer is unchanged, so that a regression in any of them shows up.

The header of fixPathCase promises more than these tests hold it to. It says that "/" separators become "\", that a component the system cannot find is kept as given, and that the call returns false with the buffer unchanged when there is no terminated text or the longer result does not fit. I want each of those sentences to have a check behind it, because callers edit paths in place and have nothing but the return value to tell them what happened.

The fixture's fixed helper covers only the successful side. It puts a path into a buffer, expects true and returns the text. Refusals have no such helper, and the last test compares textIn(buffer) with shortForm after its failing call. textIn stops at the first terminator, so that comparison says nothing about units after it. A routine that scribbles into the tail and then returns false would still satisfy it, provided that the short text and its terminator survive.

So I add expectRefused to the fixture as the counterpart of fixed. It takes the buffer by value, keeps a copy, expects false and compares the two vectors in full. It has to accept a ready-made vector instead of a path and a size, because one of the refusals needs a buffer with no terminator, and bufferHolding always writes one. Widening fixed with a flag for the expected result would be the other way, but its return value would then mean little for a refusal, and the existing calls read well as they are.

For the separators I add withSlashes next to lowered, since both respell a path before the call. It leaves the first three units alone and replaces every backslash after them. I keep the root out of it on purpose: the contract keeps the root as given and also turns "/" into "\", and it does not spell out how those two meet in "C:/". A test should not settle that question by accident, so the comparison also starts at unit 3.

As an example, take a stored path C:\t\Long Folder Name\X\Report File.TXT. The new input is c:\t/long folder name/x/report file.txt, and the result from unit 3 on must be t\Long Folder Name\X\Report File.TXT. Replacing a separator does not change the length, so stored_.size() + 1 is enough room. The same call therefore also shows that the conversion needs no extra space. With the present cases, a version that left the slashes in place could go unnoticed.

For missing components I use an existing folder in lower case, followed by \no Such FOLDER\Nor This.txt. The mixed case matters: if the tail were all lower case, a routine that lowered unknown names would look correct. Two missing components in a row also check that the text after the first unknown one survives. The expected ending is \Long Folder Name\X followed by exactly that tail, so the test proves at the same time that the existing part is still corrected. The call should succeed, because the header lists only two reasons for returning false, and a missing file is neither of them.

The boundary for long names deserves both sides in one test. In the example above the stored path has 39 units and a short form such as C:\t\LONGFO~1\X\REPORT~1.TXT has 28. A buffer of 39 units holds the short form easily and could hold the long text, but not its terminator, so the call must refuse. A buffer of 40 units must succeed. An off-by-one in the capacity comparison fails on one side or the other, whereas a buffer that is far too small or far too large would not reveal it.

That test needs two preconditions. A volume without short names would make the short form equal to the long one, so it asserts that the long folder name is absent, with the same message that TurnsShortNamesIntoLongOnes uses. It also asserts that shortForm is shorter than stored_, because bufferHolding requires room for the text and its terminator, and stored_.size() units provide that only if the short form is at least one unit shorter. In the refusal, the units behind the short text are filler, and this is where comparing the whole vector is worth more than comparing the text.

The unterminated case builds the vector straight from the units of the lowered path, so its capacity equals the text length and no unit is zero. I use the lowered spelling instead of stored_ itself. With the stored spelling, a routine that rewrote the components and then returned false would leave identical units behind, and the comparison would miss it.

Little else has to change. The opening comment describes fixed, so it should describe expectRefused too, and the file needs algorithm for std::replace and vector for the new parameter type. The expectations come from the documented contract, so I expect them to hold for fixPathCase as it stands, though the short-name case still depends on a volume that supplies such names.

@@ -2,7 +2,8 @@
  * Checks fixPathCase, which rewrites a path in its buffer with the case and long names stored on
  * disk. The fixture builds a scratch tree whose folder name has spaces, so the system may give it
  * a short alias, and keeps the stored spelling in stored_. fixed runs the call in a buffer of a
- * chosen size, expects success and returns the resulting text.
+ * chosen size, expects success and returns the resulting text. expectRefused runs the call on a
+ * prepared buffer, expects failure and checks that no unit of the buffer changed.
  */
 #include "app/common/win32/path_case.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/common/win32/wide_chars.h"
 #include "tests/support/test_paths.h"
@@ -41,6 +44,12 @@
   return text;
 }
 
+std::u16string withSlashes(std::u16string path) {
+  // The root, such as C:\, is left alone; only the separators after it are replaced.
+  std::replace(path.begin() + 3, path.end(), u'\\', u'/');
+  return path;
+}
+
 class FixPathCase : public ::testing::Test {
  protected:
   FixPathCase() : scratch_("fix-path-case") {
@@ -55,6 +64,13 @@
     auto buffer = bufferHolding(path, size);
     EXPECT_TRUE(fixPathCase(buffer));
     return textIn(buffer);
+  }
+
+  void expectRefused(std::vector<char16_t> buffer) {
+    // The whole buffer is compared, so a write behind the terminator counts as a change too.
+    const std::vector<char16_t> before = buffer;
+    EXPECT_FALSE(fixPathCase(buffer));
+    EXPECT_EQ(buffer, before);
   }
 
   test::ScratchFolder scratch_;
@@ -74,6 +90,19 @@
   EXPECT_TRUE(fixed(lowered(folder), folder.size() + 1).ends_with(u"\\Long Folder Name\\X\\"));
 }
 
+TEST_F(FixPathCase, TurnsSlashesIntoBackslashes) {
+  const std::u16string result = fixed(withSlashes(lowered(stored_)), stored_.size() + 1);
+  EXPECT_EQ(result.substr(3), stored_.substr(3));
+}
+
+TEST_F(FixPathCase, KeepsMissingComponentsAsGiven) {
+  const std::u16string folder = toUtf16((scratch_ / "Long Folder Name" / "X").make_preferred());
+  // Mixed case, so that any change of case in the missing part shows.
+  const std::u16string missing = u"\\no Such FOLDER\\Nor This.txt";
+  const std::u16string path = lowered(folder) + missing;
+  EXPECT_TRUE(fixed(path, path.size() + 1).ends_with(u"\\Long Folder Name\\X" + missing));
+}
+
 TEST_F(FixPathCase, TurnsShortNamesIntoLongOnes) {
   const std::u16string shortForm = shortPathOf(stored_);
   // On a volume without short names the short form equals the long one, so the remaining checks
@@ -91,5 +120,21 @@
   EXPECT_EQ(textIn(buffer), shortForm);
 }
 
+TEST_F(FixPathCase, NeedsRoomForTheLongNameAndItsTerminator) {
+  const std::u16string shortForm = shortPathOf(stored_);
+  ASSERT_EQ(shortForm.find(u"Long Folder Name"), std::u16string::npos) << "no short name to test with";
+  // Both buffers below must hold the short form and its terminator.
+  ASSERT_LT(shortForm.size(), stored_.size());
+  // Room for the long text alone is one unit too few.
+  expectRefused(bufferHolding(shortForm, stored_.size()));
+  EXPECT_EQ(fixed(shortForm, stored_.size() + 1).substr(3), stored_.substr(3));
+}
+
+TEST_F(FixPathCase, RefusesABufferWithoutATerminator) {
+  // The lowered spelling differs from the stored one, so a rewrite before the refusal would show.
+  const std::u16string lower = lowered(stored_);
+  expectRefused(std::vector<char16_t>(lower.begin(), lower.end()));
+}
+
 }  // namespace
 }  // namespace orvicel::win32
